The test that fills the table's request fields with forbidden characters checks less than it promises. For a refused key it only looks for the field's own request code, so a different write going out unnoticed would still pass. For a cleaned free text it never sends the clean text it compares itself to. The ownership part's name is also expected as plain "Sandvellir 1", which does not show that the filled text was the one sent. Make a refused key prove that no write request goes out, and hold each cleaned text to the writes its clean form gives.

The loop over `cases` opens a fresh window for each forbidden character, fills the field and inspects the log. In the refusal branch the check is `sent({c.code})` against an empty list. According to the fixture's header, `sent` returns only the requests with the codes it is given. The check therefore says that this one request did not go out, which is weaker than saying that nothing was written.

The difference matters because the table has nine write codes, and `SetUp` answers all of them with result 0. Take the floor's number "0|1" with a CR in it, code 613. If leaving that row wrongly sent a 713 as well, the server would accept it, `sent({613})` would be empty, the box would name "Hæð", and the present lines would pass. With the refusal checked over all nine codes, the 713 appears in the list and the check fails.

I want those nine codes in one place, because `SetUp` already lists them to answer them and the refusal check needs the same set. If the list were written twice, a code added to one copy could be forgotten in the other. I do not use `sent()` with no codes, since that returns every request, and the tab clicks load grids. Those reads are legitimate and would fail the check for no good reason.

The free-text branch has a related gap. Its comment speaks of as many fields as with a clean text, but no clean text is ever sent, so the comparison rests on the literal in the table alone. I send the field once with a blank in place of "|", check that request against the same literal with no box shown, and keep the list of writes from that run. Each forbidden character must then give exactly the same list. For "Jarð|hæð" the clean run sends "Jarð hæð" in a 613, and the runs with a separator, a CR, an LF or a NUL have to match it.

Comparing the two lists is better than demanding that a free text sends only its own request over all nine codes. I have no ground for claiming that a successful store never brings a second write with it. If one does, it appears in both runs and the comparison still holds, while a write that only the forbidden character causes is caught. The existing `sentOnce` check on the field's own code stays as it is.

The clean run also exposes a weak case. The ownership part's name is filled as "Sandvellir|1" and expected as "Sandvellir 1", which is probably the name the part is loaded with. If so, a lost fill followed by a store of the row would give the same request and pass. With "Sand|vellir 1" the expected name becomes "Sand vellir 1", which only the filled text can produce. The other fields of that request keep their expected values.

Both kinds of run need the same preparation: unload the window, open it, clear the log and the boxes, blank the status line, then fill the field. I put that in one local lambda so that the clean run cannot start from a different state than the others. The lambda still asserts that the window opened, but a fatal assertion inside a lambda only returns from the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today instead of carrying on with a null `w`.

Key fields get no clean run, because what a valid new number sends, and whether it raises a question of its own, is not established by this table. The point to confirm is the number of floors, code 418, which goes out through a button rather than by leaving a row. That button probably writes nothing before it refuses the field, which agrees with the rule that a refused key sends nothing, but the first run has to bear it out.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kFieldsLykill = QStringLiteral("100200;01;");
+
+// The table's write requests: the server takes each, and a refused key sends none.
+const std::initializer_list<int> kSkrifbeidnir = {418, 419, 613, 614, 615, 616, 617, 630, 713};
 
 class BuildingTableRequestFields : public BuildingTable
 {
@@ -44,7 +47,7 @@
         serve(417, {"0101\t0\tÍbúð\t\t\t7\t01/08/2020\t1\t2\t1\t1\t1\t1\t1\t0\t1\t1;;",
                     "01001\t0\tGeymsla\t\t\t7\t01/08/2020\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0;;"});
         serve(252, {"1;3;2;4;1;2;6;2;0;1;1;1;2;7;7;01/08/2020;2020;0;;;;;;;2;15/09/2020;"});
-        for (int kodi : {418, 419, 613, 614, 615, 616, 617, 630, 713})
+        for (int kodi : kSkrifbeidnir)
             server.on(kodi, kFieldsLykill).prefix().result(0);
         w = open();
         ASSERT_NE(w, nullptr);
@@ -169,30 +172,46 @@
         {"713 the structures' text", 713, mannv(1), "Mats|hluti",
          "713" + u + "Mats hluti;40,0;160,0;;;;;;;;;;;;;;;12.06.2020;5;", {}},
         {"713 a structure's size", 713, mannv(2), "4|0", {}, "Botnplata m³"},
-        {"616 an ownership part's name", 616, eignir(5), "Sandvellir|1",
-         "616" + u + "2000000;01;0101;5000101;Sandvellir 1;310;Íbúð;;0;;1;95,5;m²;250,0;50,0000;5000101;0;5;", {}},
+        {"616 an ownership part's name", 616, eignir(5), "Sand|vellir 1",
+         "616" + u + "2000000;01;0101;5000101;Sand vellir 1;310;Íbúð;;0;;1;95,5;m²;250,0;50,0000;5000101;0;5;", {}},
         {"616 an ownership part's space", 616, eignir(3), "01|01", {}, "Eign"},
         {"419 a space description's text", 419, rlys(3, 1), "Íb|úð",
          "419" + u + "01;01;0101;0;Íb úð;;;7;01.08.2020;1;2;1;1;1;1;1;0;1;1;;5;", {}},
         {"419 a space description's space", 419, rlys(1, 1), "01|01", {}, "Rými"},
         {"418 the number of floors", 418, lysing, "3|1", {}, "Heildarfjöldi hæða"},
     };
+    // The field filled and its request sent in a window opened afresh, the log and the
+    // boxes holding only what that gives.
+    const auto sendaFerskt = [this](const Senda &senda, const QString &gildi) {
+        frmNyRein::unloadWindow();
+        w = open();
+        ASSERT_NE(w, nullptr);
+        server.clearLog();
+        boxes->clear();
+        SkrifaStodulinu(QString());
+        senda(gildi);
+    };
     for (const auto &c : cases) {
+        // The writes a free text gives with a blank where the character goes.
+        QStringList hrein;
+        if (c.heiti.isEmpty()) {
+            SCOPED_TRACE(std::string(c.name) + " with a blank");
+            ASSERT_NO_FATAL_FAILURE(sendaFerskt(c.senda, QString(c.gildi).replace(u'|', u' ')));
+            EXPECT_TRUE(korvall::test::sentOnce(sent({c.code}), c.sent));
+            EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
+            hrein = sent(kSkrifbeidnir);
+        }
         for (const auto &[t, tname] : korvall::test::kForbiddenChars) {
             SCOPED_TRACE(std::string(c.name) + " with " + tname);
-            frmNyRein::unloadWindow();
-            w = open();
-            ASSERT_NE(w, nullptr);
-            server.clearLog();
-            boxes->clear();
-            SkrifaStodulinu(QString());
-            c.senda(QString(c.gildi).replace(u'|', t));
+            ASSERT_NO_FATAL_FAILURE(sendaFerskt(c.senda, QString(c.gildi).replace(u'|', t)));
             if (c.heiti.isEmpty()) {
                 // The request exactly: its fields as many as with a clean text.
                 EXPECT_TRUE(korvall::test::sentOnce(sent({c.code}), c.sent));
+                EXPECT_EQ(sent(kSkrifbeidnir), hrein);
                 EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
             } else {
-                EXPECT_EQ(sent({c.code}), QStringList{});
+                // No write at all, not only none of the field's own.
+                EXPECT_EQ(sent(kSkrifbeidnir), QStringList{});
                 EXPECT_EQ(boxes->texts(), QStringList{korvall::test::refusedFieldMessage(c.heiti)});
                 EXPECT_TRUE(korvall::test::refusalShown(*boxes, c.heiti));
             }
